CancelUpdates leaves the cursor at the same row number instead of on the same record. When the rebuild puts back a deleted row above the current record, or discards an inserted one there, the user ends up on a different record without having moved. A form that then shows or edits the current row is working on the wrong one. The cursor should stay on its record. If that record is itself a discarded insertion, the cursor should go to the record that takes its place, or to the last row when nothing follows.

CancelUpdates rebuilds the rows in two passes. The first pass goes through FRows, skips every row whose log entry is ukInsert, gives the modified rows their old values back and collects the survivors in kept. The second pass merges kept with the logged deletions by Ord into rows. The result is swapped into FRows, and the method ends with Resync(CurrentIndex()).

That last call is the problem. CurrentIndex() is a position in the list as it was before the rebuild, while Resync applies it to the list as it is afterwards. The two agree only when the number of rows above the cursor is the same in both lists. Each deleted row put back above the cursor moves the record down by one, and each insertion discarded above it moves the record up by one.

Take loaded rows with ids 10, 20, 30, 40 and 50. The user deletes 10 and moves to 40, which is now at index 2. Cancelling restores 10 at the top, so index 2 is 30, and the present code selects 30. The opposite shift occurs with loaded rows 10, 20 and 30 and a posted insertion 99 between 10 and 20. With the cursor on 20 at index 2, cancelling discards 99, and index 2 becomes 30.

Several forms in the program call CancelUpdates from their cancel handling, and the user probably expects to see the same record after it. A jump to a neighbour is easy to miss, and the next edit or deletion then goes to the wrong row.

One way to fix it is to remember the key values of the current record and search for them afterwards. I don't want that here: it depends on fields being flagged as keys, and cancelling can change the key value itself back to its old one. Searching by Ord would avoid that problem, but an inserted row has no load position to search for. The two passes already visit each surviving row once and in order, so carrying the index through them is exact and needs no search.

In the first pass I therefore take former from CurrentIndex() and, on reaching that row, store kept.size() in keptCurrent. I do this before the ukInsert test, which makes one assignment serve both cases. If the row survives, keptCurrent is its index in kept. If the row is discarded, keptCurrent is the index of the next survivor, and a dropped flag records that the record itself is gone. The loop has to run over indexes rather than references so that it can recognise the current row.

In the second pass a surviving record takes its target from rows.size() just before it is pushed, after the deletions that belong above it have gone in. In the first example keptCurrent is 2; by the time 40 is pushed, rows already holds 10, 20 and 30, so target is 3 and the cursor stays on 40. In the second example keptCurrent is 1, target is 1, and the cursor stays on 20.

A discarded insertion needs the position taken earlier, before the restored deletions are pushed, because one of those may be the row that now stands in its place. Suppose 10, 20 and 30 are loaded, 10 is deleted, and 99 is inserted between 20 and 30 and is current at index 1. The present code selects index 1, which is 20 once 10 is back. With the new code, rows holds 10 and 20 when the loop reaches keptCurrent, so target is 2 and the cursor goes to 30, the row after the insertion. If no survivor follows, keptCurrent equals kept.size() and the loop never meets it, so target is set after the loop, ahead of the remaining deletions. If there are none of those either, target equals rows.size() and is reduced to the last index, which gives -1 for an empty result.

When there is no current record, for instance because every row was deleted, former is -1, nothing matches it, and target keeps that value. Resync then receives the same argument as today. Restored values, row order and clearing the log do not depend on the new variables, and Resync is still called once, after ClearLog. Cancel() runs before former is read, so an unfinished insertion should no longer affect the index; how Cancel() repositions the cursor in that case still has to be checked.

Tests should pin down the record's id after CancelUpdates, not just its row number. The cases worth having are a deletion above the cursor, an insertion above it, both together, and a current record that is an insertion in the middle and at the end. One more should insert into an empty dataset and cancel, expecting no current record. A modified current record should also keep the cursor while its old values return.

@@ -3,7 +3,8 @@
  * back as one delta. A row's Log is the position of its entry in FLog, or -1 when it has none;
  * posting and deleting add or amend entries, and FChangeCount counts those still live.
  * ApplyUpdates clears the log once the server accepts the delta, CancelUpdates rebuilds the rows
- * from it, and Refresh refuses to run while changes are pending.
+ * from it without moving the cursor off its record, and Refresh refuses to run while changes are
+ * pending.
  */
 #include "db/ClientDataSet.h"
 
@@ -254,6 +255,9 @@
     return 0;
 }
 
+// The current record stays current even when the rows above it change in number. When it is itself
+// an insertion that is cancelled, the row that takes its place becomes current, or the last row
+// when nothing follows.
 void TClientDataSet::CancelUpdates()
 {
     CheckActive();
@@ -261,13 +265,24 @@
     Cancel();
     if (FLog.empty())
         return;
+    const int former = CurrentIndex();
+    // The current record's index in kept. When the record is dropped, this is the index of the next
+    // row that stays, or kept.size() when there is none.
+    int keptCurrent = -1;
+    bool dropped = false;
     std::vector<TMemRow> kept;
     kept.reserve(FRows.size());
-    for (TMemRow& row : FRows) {
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        TMemRow& row = FRows[i];
+        const bool isCurrent = static_cast<int>(i) == former;
+        if (isCurrent)
+            keptCurrent = static_cast<int>(kept.size());
         if (row.Log >= 0) {
             TLogEntry& entry = FLog[static_cast<size_t>(row.Log)];
-            if (entry.Kind == TUpdateKind::ukInsert)
+            if (entry.Kind == TUpdateKind::ukInsert) {
+                dropped = dropped || isCurrent;
                 continue;
+            }
             row.Values = std::move(entry.OldValues);
             row.Log = -1;
         }
@@ -284,20 +299,35 @@
     std::vector<TMemRow> rows;
     rows.reserve(kept.size() + deleted.size());
     size_t next = 0;
-    for (TMemRow& row : kept) {
+    int target = former;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        TMemRow& row = kept[i];
+        const bool isCurrent = static_cast<int>(i) == keptCurrent;
+        // A deleted row put back below may be the one that takes the place of a dropped insertion,
+        // so the position is read before the merge adds it.
+        if (isCurrent && dropped)
+            target = static_cast<int>(rows.size());
         // With rows 0 to 4 loaded and 3 and 1 deleted, kept holds 0, 2, 4 and deleted 1, 3: row 1
         // goes in before 2, and row 3 before 4.
         while (next < deleted.size() && deleted[next]->Ord < row.Ord) {
             rows.push_back(TMemRow {std::move(deleted[next]->OldValues), -1, deleted[next]->Ord});
             ++next;
         }
+        if (isCurrent && !dropped)
+            target = static_cast<int>(rows.size());
         rows.push_back(std::move(row));
     }
+    // No kept row follows the dropped insertion, so the loop above did not meet its position.
+    if (dropped && keptCurrent == static_cast<int>(kept.size()))
+        target = static_cast<int>(rows.size());
     for (; next < deleted.size(); ++next)
         rows.push_back(TMemRow {std::move(deleted[next]->OldValues), -1, deleted[next]->Ord});
+    // With nothing after it at all, the last row is used; an empty result gives -1.
+    if (target >= static_cast<int>(rows.size()))
+        target = static_cast<int>(rows.size()) - 1;
     FRows.swap(rows);
     ClearLog();
-    Resync(CurrentIndex());
+    Resync(target);
 }
 
 void TClientDataSet::Refresh()
